The smoke test for the splash on a real X server only ever uses the left mouse button, although the splash promises to take middle and right presses as well. It also accepts the splash's disappearance without asking why it went. The splash goes by itself after 4 seconds, so a click that got lost could still look like success. We want real middle and right presses covered on the same terms as the left one: the first is swallowed, the next reaches the window. We also want the test to fail when the splash outlasts the press and goes by its own timer.

The splash's contract is that, while it is up, it eats key presses and left, right and middle button presses, hides itself and lets nothing else see them. It also goes by itself after `kShowMs`, which is 4000 ms. The smoke test exists to prove the mouse part of this through a real X server instead of synthetic Qt events. At present it proves less than it seems to.

The first gap is in the mouse helper. `Click` takes only a point and passes button number 1 to `m_button` for both the press and the release. There is no way to ask for another button, so the middle and right presses that the splash promises to take cannot be sent from here at all. If the filter stopped recognising one of them, this smoke test would not notice.

The second gap is in how the existing case judges success. After the click it calls `WaitFor` until `CSplashScreenWnd::Current()` is null. `WaitFor` has a default limit of 30000 ms, which is far longer than the splash's own 4000 ms. The splash therefore disappears within the wait whether or not the click did anything.

Take a click that never arrives. Under the present lines the splash goes at about 4000 ms, the wait returns true, and `clicks` is 0 after the 200 ms pause because nothing reached the button. If the second click does arrive, `clicks` becomes 1 and the whole test passes, although the splash never took a click. With a time check the same run fails, because the splash is found gone at about 4000 ms, which is not below a bound of 3600 ms.

Now take the normal run. The click arrives shortly after the splash is exposed, say 300 ms after the show, and the splash hides at once. The measured time is then a few hundred milliseconds, well below 3600, so the check passes. The remaining expectations keep their meaning: 0 clicks after the pause and 1 after the second click.

I choose 3600 rather than 4000 because a `QTimer` is coarse by default and may fire up to 5 percent early. For 4000 ms that means as early as 3800 ms. Nine tenths of `kShowMs` lies below that with some margin. I derive the bound from `kShowMs`, so it follows if the show time ever changes.

The clock has to start just before `ShowSplashScreen`, not at the click. The splash's timer cannot begin before that call, so the time I measure is never shorter than the time the splash has been up. Measuring from the click would be weaker: if the exposure took a second, the timer could end the splash about 3000 ms after the click, and that would look early. Shortening the `WaitFor` limit has the same flaw, since it also counts from the click.

The price is a limit on how slow the machine may be, because exposure and click together must finish within 3600 ms. The test already depends on this to a large degree. It dereferences `Current()` for the geometry check after waiting for the exposure, so it needs the splash to be still up by then. I therefore consider the new limit acceptable, and I leave the general wait as it is so that a failure names the time and not a bare timeout.

For the other buttons, `Click` gets an optional button number that defaults to the left one. The existing calls stay as they are and still send button 1. The X server numbers left, middle and right as 1, 2 and 3, so I give these numbers names inside `CRealMouse` instead of leaving a bare 2 or 3 in the test body.

A `QPushButton` is no use as the target for these presses. It emits `clicked` for the left button only, so a count of 0 after a right press would hold even if the press had gone straight through the splash. I need a plain widget that overrides `mousePressEvent`, counts each press and remembers which button it was. With that, a leaked press shows up as a count of 1 where 0 is expected. Keeping the push button in the existing case is still worthwhile, because there it shows that a real control is not activated.

Double clicks need some thought. The second press of each pair comes a little over 200 ms after the first, at the same point and with the same button, so Qt may report it as a double click. `QWidget` forwards a double click to `mousePressEvent` by default, so the recording widget counts it either way. The first press of each pair should not be the second half of a double click, because the splash is meant to meet an ordinary press. The middle and right buttons alternate between rounds, and the left-button case uses neither, so in the usual order no first press repeats the button before it.

The new case therefore runs the same sequence twice, once with the middle and once with the right button. In each round it resets the count, shows the splash, checks that the pane's centre lies outside it, presses, and expects the splash to be gone before 3600 ms and the count to be 0 after 200 ms. Then it presses again and expects a count of 1 and the matching Qt button. That last comparison also guards the helper: if number 2 did not arrive as `Qt::MiddleButton`, the case would say so. A trace line names the X button, so a failure shows which round it belongs to.

I put the two buttons in one looped case rather than a parameterised suite. Googletest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so a parameterised version would run under a name other than `LooksSmoke`, and any filter on that name would probably miss it. I also considered extending the loop to the left button and dropping the old case, but that would lose the check that a real button stays unclicked.

Real key presses are the other input the splash takes, and I leave them out on purpose. They depend on which window holds the keyboard focus, and on a server without a window manager that has to be arranged separately and may not be reliable. Mouse presses go to whatever lies under the pointer, which this test already controls through the geometry check. The new case skips under the same two conditions as the old one, so machines without X or without the test extension see no new failure.

@@ -1,9 +1,11 @@
-// The looks on a real X server: the splash takes a real click, the capture has the window's
-// size, and the themes paint differently.
+// The looks on a real X server: the splash takes a real press of the left, middle or right mouse
+// button, the capture has the window's size, and the themes paint differently.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,7 +29,7 @@
     return qgetenv("QT_QPA_PLATFORM") == "xcb";
 }
 
-// Presses and releases the left button at a point of the screen through the X server's test
+// Presses and releases a mouse button at a point of the screen through the X server's test
 // extension, as a user's mouse would.
 class CRealMouse {
   public:
@@ -68,13 +70,18 @@
 
     bool Works() const { return m_display != nullptr; }
 
+    // The X server's numbers for the buttons.
+    static constexpr unsigned kLeft = 1;
+    static constexpr unsigned kMiddle = 2;
+    static constexpr unsigned kRight = 3;
+
     // Needs Works() to be true, or the function pointers may be null. Screen -1 means the one the
-    // pointer is on. Button 1 goes down (1) and up (0) without delay. Xlib buffers requests, so
+    // pointer is on. The button goes down (1) and up (0) without delay. Xlib buffers requests, so
     // without the flush the server might not see the click until later.
-    void Click(QPoint global) {
+    void Click(QPoint global, unsigned button = kLeft) {
         m_motion(m_display, -1, global.x(), global.y(), 0);
-        m_button(m_display, 1, 1, 0);
-        m_button(m_display, 1, 0, 0);
+        m_button(m_display, button, 1, 0);
+        m_button(m_display, button, 0, 0);
         m_flush(m_display);
     }
 
@@ -95,6 +102,25 @@
     FakeButton m_button = nullptr;
 };
 
+// The splash also goes by its own timer. A coarse QTimer may fire up to 5 % early, so a splash that
+// is gone before nine tenths of its time was taken away by something else: the press.
+constexpr int kEarliestTimeoutMs = CSplashScreenWnd::kShowMs * 9 / 10;
+
+// A window that records the presses reaching it, whichever button they come from; a push button
+// would click for the left one only. A press soon after another may come as a double click, which
+// QWidget hands on to mousePressEvent, so it is counted too.
+class CPressPane : public QWidget {
+  public:
+    int presses = 0;
+    Qt::MouseButton last = Qt::NoButton;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        last = event->button();
+    }
+};
+
 TEST(LooksSmoke, TheSplashTakesARealClick) {
     if (!OnX()) {
         GTEST_SKIP() << "no X server from the test services";
@@ -111,6 +137,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
     CSplashScreenWnd::EnableSplashScreen(true);
+    // Started before the show, so it never reads less than the time the splash has been up.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     CSplashScreenWnd::ShowSplashScreen(&button);
     ASSERT_NE(CSplashScreenWnd::Current(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(CSplashScreenWnd::Current()));
@@ -121,6 +150,7 @@
 
     mouse.Click(centre);
     EXPECT_TRUE(WaitFor([] { return CSplashScreenWnd::Current() == nullptr; }));
+    EXPECT_LT(sinceShow.elapsed(), kEarliestTimeoutMs) << "the timer hid the splash, not the click";
     // An event that must not come cannot be waited for, so a late click gets 200 ms to arrive
     // before the count is read.
     QTest::qWait(200);
@@ -129,6 +159,48 @@
     // The next click is the button's.
     mouse.Click(centre);
     EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+    CSplashScreenWnd::EnableSplashScreen(false);
+}
+
+TEST(LooksSmoke, TheSplashTakesRealMiddleAndRightPresses) {
+    if (!OnX()) {
+        GTEST_SKIP() << "no X server from the test services";
+    }
+    CRealMouse mouse;
+    if (!mouse.Works()) {
+        GTEST_SKIP() << "no X test extension";
+    }
+    CPressPane pane;
+    pane.setGeometry(20, 20, 160, 60);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    for (const auto& [number, button] : {std::pair{CRealMouse::kMiddle, Qt::MiddleButton},
+                                         std::pair{CRealMouse::kRight, Qt::RightButton}}) {
+        SCOPED_TRACE("X button " + std::to_string(number));
+        pane.presses = 0;
+        CSplashScreenWnd::EnableSplashScreen(true);
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        CSplashScreenWnd::ShowSplashScreen(&pane);
+        ASSERT_NE(CSplashScreenWnd::Current(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(CSplashScreenWnd::Current()));
+        const QPoint centre = pane.mapToGlobal(pane.rect().center());
+        ASSERT_FALSE(CSplashScreenWnd::Current()->geometry().contains(centre));
+
+        mouse.Click(centre, number);
+        EXPECT_TRUE(WaitFor([] { return CSplashScreenWnd::Current() == nullptr; }));
+        EXPECT_LT(sinceShow.elapsed(), kEarliestTimeoutMs)
+            << "the timer hid the splash, not the press";
+        // As above, a press that leaked through gets 200 ms to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(pane.presses, 0);
+
+        // The next press is the pane's, and it is the button that was asked for.
+        mouse.Click(centre, number);
+        EXPECT_TRUE(WaitFor([&] { return pane.presses == 1; }));
+        EXPECT_EQ(pane.last, button);
+    }
     CSplashScreenWnd::EnableSplashScreen(false);
 }
 
